The clipboard worker's test makes a single write, so it pins that the first write starts the thread but says nothing about the next ones. Writes are the path that repeats, above all for the primary selection, which follows the selected text. A worker that started a new thread for each copy, or replaced its thread between copies, would still pass. Please cover this: with no display to reach, later writes to either selection should be served by the very thread the first write started, and each should still fail with its reason. The present checks should stay as they are.

The existing test posts exactly one write, waits until its status leaves `Pending`, and then expects `Failed`, the text "no clipboard" and a thread count of `before + 1`. That covers starting the worker but not the cost of using it afterwards. `Service::write` is what the windows call for every copy, and the primary selection follows the latest selected text, so writes can come often. The header promises one thread named "quarn-clipboard", and creating a thread per copy would be wasted work on a path that is meant to be cheap.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the property that keeps the real one cheap, which is thread reuse. I considered measuring how long `write` takes to return, because the service is described as something windows never wait on. A time limit on a loaded machine fails for reasons unrelated to the worker, however, whereas the identity of a thread is exact.

A count alone is not enough for this. `clipboard_threads` walks `/proc/self/task` and adds one for each task whose `comm` is "quarn-clipboard". Suppose no such thread exists beforehand and the first write starts task 4711. If a second write started task 4712 beside it, the count would go from 1 to 2 and a count check would catch it. If the worker ended 4711 and started 4712 instead, the count would be 1 both times and the check would pass, although every copy paid for a new thread. Comparing the sets of task ids gives {"4711"} against {"4712"}, which differ, and it also catches {"4711", "4712"}.

So the walk over the task directory moves into `clipboard_thread_ids`, which collects the directory names of the matching tasks in a `std::set`. A set compares without regard to the order in which the directory is read. `clipboard_threads` becomes the size of that set, and since each task directory has its own name, the number is the same as the one counted today. The present count checks therefore keep their meaning.

The new case needs the same write and wait several times, so that block moves from the present test into `write_and_wait`, which takes the worker, the selection and the text. The ten-second limit and the five-millisecond poll stay as they are, and the function returns the status even if the limit passes, so a write that never settles shows up as a failed check on `Pending` rather than as a hang. The present test passes `Selection::Clipboard`, which is the default it relied on before, with the same text "x", and the checks after the write are untouched.

The new case settles each write before posting the next one. Posting a burst would be closer to fast selecting, but then I would have to assume what happens to a write that is superseded while still queued. The worker might well report such a write as something other than `Failed`, and that is a separate question. One write at a time leaves only the question of whether the thread is reused. The later writes go to the primary selection, then the clipboard, then the primary selection again, so both a thread per selection and a thread per write would be noticed.

Each later write is also expected to end in `Failed` with "no clipboard". With `DISPLAY` pointing at ":65000" there is still nothing to connect to, and the worker probably fails before the choice of selection matters. Without this check, a worker that kept its thread but ignored everything after the first failure would look fine.

The case first asserts that the set of ids is not empty, because two empty sets would compare equal and the reuse check would then prove nothing. It ends with a `stop` of five seconds, as the present test does, so that its thread has ample time to finish before another test counts threads. The comment at the top of the file lists what is covered, so it gains the reuse of the thread by later writes.

@@ -1,5 +1,6 @@
 // The clipboard worker's thread: a clear with nothing watched starts nothing, the first write
-// does, a write with no display to reach fails with a reason, and a stop ends the thread.
+// does, later writes reuse it, a write with no display to reach fails with a reason, and a
+// stop ends the thread.
 
 #include "quarn/quarn/platform/x11/selection.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,15 +21,33 @@
 
 namespace service = clipboard::service;
 
-int clipboard_threads() {
-    int n = 0;
+std::set<std::string> clipboard_thread_ids() {
+    std::set<std::string> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        n += name == "quarn-clipboard";
+        if (name == "quarn-clipboard")
+            ids.insert(task.path().filename().string());
     }
-    return n;
+    return ids;
+}
+
+int clipboard_threads() { return static_cast<int>(clipboard_thread_ids().size()); }
+
+// Posts one write and waits, at most ten seconds, until the worker has settled it.
+std::shared_ptr<service::WriteStatus> write_and_wait(SelectionWorker& worker, service::Selection selection,
+                                                     const char* text) {
+    auto status = std::make_shared<service::WriteStatus>();
+    service::Write w;
+    w.selection = selection;
+    w.content = clipboard::content::ClipboardContent::from(base::SecretString(text));
+    w.status = status;
+    worker.write(std::move(w));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status->state() == service::WriteState::Pending && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status;
 }
 
 // Points the worker at a display that can't exist for the length of one test.
@@ -50,14 +71,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(clipboard_threads(), before) << "a clear alone started the worker";
 
-        auto status = std::make_shared<service::WriteStatus>();
-        service::Write w;
-        w.content = clipboard::content::ClipboardContent::from(base::SecretString("x"));
-        w.status = status;
-        worker.write(std::move(w));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (status->state() == service::WriteState::Pending && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto status = write_and_wait(worker, service::Selection::Clipboard, "x");
         EXPECT_EQ(status->state(), service::WriteState::Failed);
         EXPECT_EQ(status->failure(), "no clipboard");
         EXPECT_EQ(clipboard_threads(), before + 1) << "a write starts the worker";
@@ -67,5 +81,22 @@
     EXPECT_EQ(clipboard_threads(), before) << "the stopped worker was joined";
 }
 
+TEST(SelectionWorker, LaterWritesReuseTheFirstWritesThread) {
+    NoDisplay no_display;
+    SelectionWorker worker;
+    write_and_wait(worker, service::Selection::Clipboard, "first");
+    // The ids, not the count: a thread replaced by another would leave the count as it was.
+    const auto running = clipboard_thread_ids();
+    ASSERT_FALSE(running.empty());
+    for (const auto selection :
+         {service::Selection::Primary, service::Selection::Clipboard, service::Selection::Primary}) {
+        const auto status = write_and_wait(worker, selection, "later");
+        EXPECT_EQ(status->state(), service::WriteState::Failed);
+        EXPECT_EQ(status->failure(), "no clipboard");
+        EXPECT_EQ(clipboard_thread_ids(), running) << "a later write changed the worker's thread";
+    }
+    worker.stop(std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace quarn::platform::x11
